The history benchmarks cover analysing a long history and reading it back from history.db, but not the lookup of a course's best points in that file, which supplies the personal best on the result screen. If that lookup became slow as a player's history grows, these benchmarks would not show it. Please add a timing of it over the same long history, opening the file included, with the run and key counts reported as the others do. A lookup that finds no points should fail with an error instead of giving a time. The existing benchmarks keep their names and what they measure.

The database side of these benchmarks lives entirely inside BM_ReadAndAnalyseLongHistory. That function makes a temporary folder, names history.db in it, writes every run from history() with addRun, and keeps the outcome in a static bool called written. No other benchmark can reach the file, because folder and path are static locals of that function. As a result, the only store operation with a reported time is reading everything back, together with the analysis.

The store also offers bestPoint, which returns the highest points of the completed runs of a course. PreviousBest, its result type, feeds the personal-best line of the result screen. This is a different cost from loading the whole history: it is a small question asked of a large file, and it matters at a moment when the player is waiting for the result. I expect it to be far quicker than a full read, so I report it in microseconds, where a change in it is easier to read than in milliseconds.

The new benchmark needs a filled history.db, and there are two ways to get one. I could repeat the setup in a second function, but then the process would write the same long history twice, and the two copies of the setup could drift apart. I prefer to move the setup into a helper, historyFile(), which follows the pattern that history() already sets: a function-local static behind a const reference. Whichever benchmark asks first pays for the writing, before its timed loop starts, and the other one reuses the file.

The helper has to report failure as well as success. At present that is the job of written, next to a path that is set in either case. I fold the two into one value: the helper returns the path when every addRun succeeds, and an empty QString when one of them returns nothing. Take a normal temporary folder first. Today written is true and path ends in history.db; with the helper, path is that same name and isEmpty() is false, so the benchmark goes on. If addRun fails on some run, written is false today and the benchmark skips with "the history could not be written". With the helper, path is empty and the same message is given.

Inside the new timed loop I construct a fresh HistoryStore on each iteration. The store opens its file only when it is first needed, so a store kept across iterations would pay for opening once and then time the bare query on a warm connection. A fresh store matches what the task asks for. The price is that the figure mixes opening and querying, so a regression in either one shows up in the same number.

bestPoint has two ways of giving no points. The outer optional is empty when the file cannot be read, and point inside PreviousBest is empty when the course has no completed run. Both would probably return quickly and look like a good result, so I check both and call SkipWithError. For example, a result whose point holds 250 passes and the loop continues, while a PreviousBest with an empty point ends the benchmark with "the best points could not be read". I return straight after SkipWithError, because a range-for loop over the state must be left explicitly once an error is set.

The lookup asks for the course "normal" with a CRC of 0. The CRC-32 only separates the player's own files under "file", so it has no bearing on a built-in course. The synthetic runs are probably all stored as completed runs of "normal"; if that ever changes, the check above turns the mismatch into an error.

The opening comment speaks of both benchmarks sharing one copy of the runs, which no longer fits, so it has to cover the lookup and the shared file too. No separate test is needed for a benchmark, but a run should confirm three things: the new entry reports its runs and keys counters, it also works when a filter selects it alone, and BM_ReadAndAnalyseLongHistory still reports the same counters under its old name.

@@ -1,8 +1,9 @@
 /*
  * Builds a synthetic typing history from the sentences of the built-in courses and times the
- * history analysis over it, both alone and after reading it back from a database file. longHistory
- * makes the runs, and history() keeps them in a function-local static. Both benchmarks therefore
- * share one copy, and generating it stays outside their timed loops.
+ * history analysis over it, both alone and after reading it back from a database file, and the
+ * lookup of a course's best points in that file. longHistory makes the runs, and history() keeps
+ * them in a function-local static; historyFile() does the same for the database file. The
+ * benchmarks therefore share one copy of each, and making them stays outside the timed loops.
  */
 #include "common/gamefiles.h"
 #include "history/analysis.h"
@@ -106,6 +107,22 @@
     return runs;
 }
 
+// The path of a history.db that holds history(), or empty when it could not be written. The
+// statics make the file once per process rather than on every repetition.
+const QString &historyFile()
+{
+    static QTemporaryDir folder;
+    static const QString path = [] {
+        const QString file = folder.filePath(QStringLiteral("history.db"));
+        History::HistoryStore store(file);
+        for (const History::RunRecord &run : history())
+            if (!store.addRun(run))
+                return QString();
+        return file;
+    }();
+    return path;
+}
+
 void reportKeys(benchmark::State &state, const std::vector<History::RunRecord> &runs)
 {
     qint64 keys = 0;
@@ -129,17 +146,8 @@
 // statistics window costs.
 void BM_ReadAndAnalyseLongHistory(benchmark::State &state)
 {
-    // These are statics, so the file is written once per process rather than on every repetition.
-    static QTemporaryDir folder;
-    static const QString path = folder.filePath(QStringLiteral("history.db"));
-    static const bool written = [] {
-        History::HistoryStore store(path);
-        for (const History::RunRecord &run : history())
-            if (!store.addRun(run))
-                return false;
-        return true;
-    }();
-    if (!written) {
+    const QString &path = historyFile();
+    if (path.isEmpty()) {
         state.SkipWithError("the history could not be written");
         return;
     }
@@ -155,4 +163,27 @@
 }
 BENCHMARK(BM_ReadAndAnalyseLongHistory)->Unit(benchmark::kMillisecond);
 
+// Opening history.db and looking up the best points of a course, as for the personal best on
+// the result screen.
+void BM_BestPointOfLongHistory(benchmark::State &state)
+{
+    const QString &path = historyFile();
+    if (path.isEmpty()) {
+        state.SkipWithError("the history could not be written");
+        return;
+    }
+    for (auto _ : state) {
+        History::HistoryStore store(path);
+        // The CRC-32 only tells the player's own files apart, so a built-in course passes 0.
+        const auto best = store.bestPoint(QStringLiteral("normal"), 0);
+        // A lookup that finds nothing must not pass for a fast one.
+        if (!best || !best->point) {
+            state.SkipWithError("the best points could not be read");
+            return;
+        }
+    }
+    reportKeys(state, history());
+}
+BENCHMARK(BM_BestPointOfLongHistory)->Unit(benchmark::kMicrosecond);
+
 } // namespace
